The label tests treat a replaced SDL backend as a later start, although the same app and scene keep running. A stored label that can only be read back by the app that wrote it would therefore go unnoticed. Please cover a real second start on the same data folder: stored labels should be read rather than painted, and the frame should look the same as before. Please also cover a countdown whose font size changes: its first text at the new size is stored, later ones are not, and the test should show which text was kept.

The helper Restart begins with backend.reset() and then constructs a new SdlBackend. It does nothing to the app: canvas, title and clock are still the same objects afterwards, and the test goes straight on to title->gameObject()->SetActive(false). Yet the comment above the call speaks of "a later start". A player's later start is a new process, with a new App, a new cache object opened on the folder and a new scene.

The difference matters because the art cache belongs to App, not to the backend. App::Cache() returns a BlobCache member that the app holds for its whole life. If that object kept something in memory which never reached the disk properly, or which a fresh one could not find again, replacing only the backend would still look fine. The property that players rely on is that one run of the app finds what another run wrote, so I want a test that ends the app.

The fixture already has the pieces. SdlTest::TearDown drops the backend and then lets EngineTest drop the app, while SdlTest::SetUp boots an app, opens a backend and makes the black-background camera. Calling the two in sequence gives a complete second start, and the backend goes before the app, as it does at the end of an ordinary test. I prefer this to calling TearDownApp and BootApp myself, because I would then have to repeat the camera settings here and keep them in step with the fixture.

The calls have to be the SdlTest versions, not the ones LabelStore overrides. LabelStore::SetUp starts with FreshTestFolder, which empties the folder, so going through it would wipe the very entries the second start should find. Options is virtual and puts dir into dataDir, so the second app opens the same folder without further help. What the base class does not remake is the canvas, so its creation moves out of SetUp into MakeCanvas, which both the first and the second start use.

The old helper remains useful for what it really does. With the app kept alive, the first test can compare a freshly painted countdown text with the one that ticked, on the same scene objects. I rename it to RestartBackend and reword the comment at its call, so that nobody reads it as a new game. The checks in that test stay as they are.

The first new test shows Countdown(299) and "LEVEL 7" together, so two entries are stored, and it keeps the frame's pixels. After RestartGame it makes the same two labels again. The new backend has a new LabelCache, so PaintCount starts from 0 and has to stay at 0 if both labels are read. Stored() has to remain 2, since nothing new needs writing. With only the backend replaced, these same numbers would say nothing about a second App.

That test also compares the whole frame with the one from the first start. A paint count of 0 alone would accept a label that is read back damaged or placed wrongly. The existing comparison with ticked concerns a text that is painted again, so it does not cover a picture that comes from the store. LabelCache::Paint returns a PackedImage and Upload takes one, so a stored picture probably goes through the same upload as a painted one, and exact equality is the right expectation.

The second gap is the size. The Label helper sets every label to 80, whereas LabelCache documents that a label's first text at a size is stored. A label that changes size therefore earns one more entry, and its ticking at the new size should still not reach the disk. The header comment of the test file mentions only the text shown first, so I make it say "at a size" as well.

In numbers, the second test shows Countdown(299) and then Countdown(298) at size 80, which leaves one entry. Setting the size to 120 while the text is Countdown(298) brings the count to 2, and moving on to Countdown(297) at 120 leaves it at 2. I choose 120 because the canvas reference is 1080 x 1920, the same as the fixture's window, so the two font sizes should give clearly different pixel sizes.

A count of files does not say which text is in them. A mistake that stored Countdown(297) in place of Countdown(298) at size 120 could still end with 2. So the test starts the game anew and shows Countdown(298) at 120, for which PaintCount must be 0, and then adds a second label with Countdown(297) at 120, for which it must become 1. The labels are shown in separate frames so that each count belongs to one text. For this, Label takes the font size as a last parameter that defaults to 80, so the existing calls keep their size.

I keep everything on a plain label without an outline or bold type. The question here is what survives a start and what a size change stores, and other looks would only add more reasons for a failure. The assumption still to be checked is that writes to the cache are finished when Frame returns. The existing checks read Stored() right after a frame, so they already depend on that.

@@ -1,6 +1,7 @@
-// What labels leave in the art cache: the text a label shows first is stored, so that a later
-// start reads it back; the texts of a label that keeps changing (the heart countdown) are
-// rendered and kept in memory only, so a still screen does not write the disk every second.
+// What labels leave in the art cache: the text a label shows first at a size is stored, so that
+// a later start reads it back; the later texts of a label that keeps changing (the heart
+// countdown) are rendered and kept in memory only, so a still screen does not write the disk
+// every second.
 #include <filesystem>
 #include <string>
 
@@ -19,8 +20,7 @@
     void SetUp() override {
         dir = FreshTestFolder("labelstore");
         SdlTest::SetUp();
-        canvas = eng::GameObject::Create("labels");
-        canvas->AddComponent<eng::ui::Canvas>();
+        MakeCanvas();
     }
     void TearDown() override {
         SdlTest::TearDown();
@@ -31,12 +31,12 @@
         o.dataDir = dir;
         return o;
     }
-    eng::ui::Text* Label(std::string s, eng::Vec2 at) {
+    eng::ui::Text* Label(std::string s, eng::Vec2 at, float fontSize = 80) {
         auto* go = eng::ui::CreateUiObject("label", canvas);
         go->GetComponent<eng::ui::RectTransform>()->Place({0.5f, 0.5f}, at, {900, 240});
         auto* t = go->AddComponent<eng::ui::Text>();
         t->SetText(std::move(s));
-        t->SetFontSize(80);
+        t->SetFontSize(fontSize);
         return t;
     }
     // Entries in the art cache's folder.
@@ -48,7 +48,19 @@
             n += it->path().extension() == ".bin";
         return n;
     }
-    void Restart() {
+    void MakeCanvas() {
+        canvas = eng::GameObject::Create("labels");
+        canvas->AddComponent<eng::ui::Canvas>();
+    }
+    // The game closed and started again on the same data folder: the app, the backend and the
+    // scene are new (the labels are gone), only the files stay.
+    void RestartGame() {
+        SdlTest::TearDown();
+        SdlTest::SetUp();
+        MakeCanvas();
+    }
+    // A new backend under the running app, whose scene stays.
+    void RestartBackend() {
         backend.reset();
         backend = std::make_unique<eng::sdl::SdlBackend>(eng::sdl::BackendOptions{
             .headless = true, .width = 1080, .height = 1920, .audio = false});
@@ -79,10 +91,10 @@
     Frame();
     EXPECT_EQ(Stored(), 2);
 
-    // A later start: what was stored is read back and painted by nobody; the countdown's
-    // current text, never stored, is painted again (and stored: it is what this start shows
+    // A new backend: what was stored is read back and painted by nobody; the countdown's
+    // current text, never stored, is painted again (and stored: it is what this backend shows
     // first) and looks the same as when it ticked.
-    Restart();
+    RestartBackend();
     title->gameObject()->SetActive(false);
     Frame();
     EXPECT_EQ(backend->Labels().PaintCount(), 1u) << "the countdown's current text";
@@ -95,4 +107,43 @@
     EXPECT_EQ(Stored(), 3);
 }
 
+TEST_F(LabelStore, TheGameStartedAgainReadsItsLabelsAndShowsTheSameFrame) {
+    Label(Countdown(299), {0, 300});
+    Label("LEVEL 7", {0, -300});
+    Frame();
+    ASSERT_EQ(Stored(), 2);
+    const eng::Image painted = backend->ReadPixels();
+
+    RestartGame();
+    Label(Countdown(299), {0, 300});
+    Label("LEVEL 7", {0, -300});
+    Frame();
+    EXPECT_EQ(backend->Labels().PaintCount(), 0u) << "both are read from the folder";
+    EXPECT_EQ(backend->ReadPixels().pixels, painted.pixels);
+    EXPECT_EQ(Stored(), 2);
+}
+
+TEST_F(LabelStore, ACountdownStoresItsFirstTextAtANewSizeToo) {
+    auto* clock = Label(Countdown(299), {0, 300});
+    Frame();
+    clock->SetText(Countdown(298));
+    Frame();
+    ASSERT_EQ(Stored(), 1);
+    clock->SetFontSize(120);
+    Frame();
+    EXPECT_EQ(Stored(), 2) << "the first text at the new size is stored";
+    clock->SetText(Countdown(297));
+    Frame();
+    EXPECT_EQ(Stored(), 2) << "later texts at that size are not written";
+
+    // Which text was kept at the new size: the one a new start need not paint.
+    RestartGame();
+    Label(Countdown(298), {0, 300}, 120);
+    Frame();
+    EXPECT_EQ(backend->Labels().PaintCount(), 0u) << "stored";
+    Label(Countdown(297), {0, -300}, 120);
+    Frame();
+    EXPECT_EQ(backend->Labels().PaintCount(), 1u) << "never stored";
+}
+
 }  // namespace
